When a game window is hidden, the Qt runtime decides silently whether another window should become active, and which one. If the wrong window comes to the front, or none does, there is no trace to start from. Make that decision traceable on request, with normal runs staying quiet.

QtWindow::hide() reads isActiveWindow() into wasActive, hides the form, and then activates the window that m_activation.next() returns. Two quite different outcomes end in the same silence: the form was not active, so no successor is looked for, or it was active and next() found no visible form. From outside, both look like a window that vanished with nothing taking over. The player's close goes through hide() as well, so it has the same blind spot.

I log through a QLoggingCategory named tolvane.qt.window, because Qt is already the library here and its logging rules let someone turn the trace on without a rebuild. The category gets QtInfoMsg as its default level, so qCDebug writes nothing until a rule enables it. One message after the existing condition would not be enough, since a null next does not say which of the two reasons applies. I therefore split the condition into its cases, each with its own message. The windows are identified by layout().name, which is fixed for each layout, whereas a caption is display text.

Suppose TOLVANE2 is active and TOLVANE1 is the visible form last active before it. Today hide() activates TOLVANE1 and writes nothing. With the category enabled, it still activates TOLVANE1, but first writes "TOLVANE2" hidden while active, activating "TOLVANE1". If TOLVANE2 is hidden while another window has the activation, nothing is activated either now or afterwards, and the trace says that TOLVANE2 was not active.

The activation itself must not change: next() is still called only when wasActive is true, with the same visibility predicate, and activateWindow() only on a non-null result. The message comes before activateWindow(), so it records the choice, not whether the desktop honours the request. A test can enable the category, install a message handler and check one message for each of the three cases, plus silence under the default level.

@@ -19,7 +19,16 @@
 #include "runtime/input_rules.h"
 #include "runtime/runtime_error.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane::qt {
+
+namespace {
+
+// Quiet by default; the logging rule "tolvane.qt.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "tolvane.qt.window", QtInfoMsg)
+
+} // namespace
 
 QtWindow::QtWindow(const ScreenLayout &layout, runtime::PictureSource &pictures, DesktopFrame &frame,
                    runtime::WindowEvents &events, runtime::ActivationOrder<Form> &activation)
@@ -68,9 +77,19 @@
     // This is read before hide(), because afterwards the form no longer holds the activation.
     const bool wasActive = f.isActiveWindow();
     f.hide();
+    if (!wasActive) {
+        qCDebug(windowLog) << toQString(f.layout().name) << "hidden while not active, activating nothing";
+        return;
+    }
     // The game's window last active before this one takes over.
-    if (Form *next = wasActive ? m_activation.next(&f, [](Form *w) { return w->isVisible(); }) : nullptr)
-        next->activateWindow();
+    Form *next = m_activation.next(&f, [](Form *w) { return w->isVisible(); });
+    if (!next) {
+        qCDebug(windowLog) << toQString(f.layout().name) << "hidden while active, no window to take over";
+        return;
+    }
+    qCDebug(windowLog) << toQString(f.layout().name) << "hidden while active, activating"
+                       << toQString(next->layout().name);
+    next->activateWindow();
 }
 
 // Unlike the other calls, a deleted form answers false here rather than throwing.
